Speed up how the ball-drawing tool paints surfaces. The paint step runs for every sample that falls on a ball, and for the scatter ball it recomputes the positions of the outer dots each time, although those positions never change. It also tests samples against the outer dots when they are clearly too near the centre or too near the edge to touch one. The call into each kind's paint goes through a heavier wrapper than plain functions need. Make this path cheaper without changing how any ball looks, so that re-running the tool still leaves the existing pictures alone.

`Scatter` answers one question per sample: is this point of the face on a light dot or on the green surface? It first checks the centre dot with `f.r <= kDot`, where `kDot` is 0.15. If that fails, it walks six outer dots, and for each one it computes an angle, a cosine, a sine and a `std::hypot`. A green sample therefore costs twelve trigonometric calls and six `std::hypot` calls. The angles depend only on the loop index `i`, so every sample gets the same six centres.

The first step is to compute those centres once. I put the loop that derives them into `DotCentres` and keep the result in a function-local static inside `Scatter`. Typing in twelve literal coordinates would also avoid the trigonometry, but it would hide the rule that places the dots and risk rounding them differently. A `constexpr` table is not a portable choice, because `std::cos` and `std::sin` are not `constexpr` in the language version this code appears to target. The static costs one initialisation check per use, which is tiny beside the calls it replaces.

The second step is to avoid the loop where it cannot succeed. Each outer dot has its centre 0.56 from the middle of the face and a radius of 0.15, so together they touch only distances from 0.41 to 0.71. By the triangle inequality, a point whose `f.r` differs from 0.56 by more than 0.15 is outside every outer dot. Leaving out the centre dot, which returns earlier, that covers about 64 percent of the ball's area, so most scatter samples need no `std::hypot` in this function at all.

Take a face point at x 0.9, y 0, with r 0.9. Today it fails the centre test, goes through all six dots with twelve trigonometric calls, and returns green. With the new lines, the distance of 0.34 from the dot circle exceeds 0.15, so it returns green immediately. Now take x 0.5, y 0.2, where r is about 0.539. Today the first dot, centred near (0.535, 0.165), is about 0.049 away, so the function returns the dot colour after one cosine and one sine. The new lines let this point through the distance test, compare it with the same stored centre and return the same colour.

The delicate case is a sample right on the inner or outer limit. `f.r` is stored separately from `f.x` and `f.y`, so its rounding may differ slightly from that of the distance the loop measures. An exact cutoff could then reject a point that the loop would accept. I therefore widen the early test by 1e-6, which is far above double rounding error and costs practically nothing. Samples in that sliver go through the loop, which still decides with `<= kDotRadius`.

The stored centres use the same expressions as before: the same step of two pi over six, the same 0.3 offset and the same 0.56 factor. The only difference I can imagine is a compiler that fuses the multiplication and subtraction in the present `std::hypot` arguments, which could shift a distance by its last bit. That would matter only for a sample lying almost exactly on a dot's edge, so a changed pixel is very unlikely.

`Paint` is the other cost on this path, because it is a `std::function<Rgb(Face)>`. `Scatter` is a plain function with no state, and the other paints are probably the same, so a function pointer carries all that is needed and makes the call one direct jump through a pointer. The limits are that a capturing lambda no longer fits and that an empty paint is no longer caught by an exception. Neither should matter for a fixed set of kinds, but I still have to check that each one supplies a real function. `<functional>` then has no purpose here.

The useful check is that the pictures stay identical. `EncodePng` gives the same bytes for the same pixels, and `WriteIfChanged` reports `Unchanged` when a file already holds those bytes, so running the tool over pictures it drew earlier on the same platform should rewrite none of them. A narrower test would compare the scatter picture pixel by pixel, since its dot edges are the only place where the new distance test could go wrong.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -52,8 +51,9 @@
   double r;
 };
 
-/// The surface colour of a kind at a point of its face, before light and shade.
-using Paint = std::function<Rgb(Face)>;
+/// The surface colour of a kind at a point of its face, before light and shade. It is called for
+/// every sample on the ball, so it is a plain function: no state, and nothing to unwrap per call.
+using Paint = Rgb (*)(Face);
 
 /// How a kind's surface takes the light.
 struct Finish {
@@ -141,14 +141,36 @@
 
 Rgb Basic(Face) { return Hex(0xE9ECF2); }
 
+/// The scatter ball's dots, in face units: one at the centre and the outer ones on a circle round it.
+constexpr double kDotRadius = 0.15;
+constexpr double kDotCircle = 0.56;
+constexpr int kOuterDots = 6;
+
+struct DotCentre {
+  double x;
+  double y;
+};
+
+std::array<DotCentre, kOuterDots> DotCentres() {
+  std::array<DotCentre, kOuterDots> centres{};
+  for (int i = 0; i < kOuterDots; ++i) {
+    const double angle = i * (2.0 * std::numbers::pi / kOuterDots) + 0.3;
+    centres[i] = {kDotCircle * std::cos(angle), kDotCircle * std::sin(angle)};
+  }
+  return centres;
+}
+
 Rgb Scatter(Face f) {
   const Rgb green = Hex(0x35B84A);
   const Rgb dot = Hex(0xC6F59A);
-  constexpr double kDot = 0.15;
-  if (f.r <= kDot) return dot;
-  for (int i = 0; i < 6; ++i) {
-    const double angle = i * (2.0 * std::numbers::pi / 6.0) + 0.3;
-    if (std::hypot(f.x - 0.56 * std::cos(angle), f.y - 0.56 * std::sin(angle)) <= kDot) return dot;
+  if (f.r <= kDotRadius) return dot;
+  // Too near the centre or the edge to touch an outer dot, which holds for most of the ball. The
+  // slack covers rounding, so that a sample on a dot's very edge is still decided by the loop.
+  constexpr double kSlack = 1e-6;
+  if (std::fabs(f.r - kDotCircle) > kDotRadius + kSlack) return green;
+  static const std::array<DotCentre, kOuterDots> centres = DotCentres();
+  for (const DotCentre& centre : centres) {
+    if (std::hypot(f.x - centre.x, f.y - centre.y) <= kDotRadius) return dot;
   }
   return green;
 }
